Rekeying a connection is hard to maintain. The sending and receiving sides each spell out how to prepare the cipher state that protects a new key in transit, yet the two must match exactly or the peer cannot read the key. Temporary cipher states there, and in RVChannelInstall, are also freed by hand, so each new exit path risks a leak. Please restructure this so that the shared preparation exists once and a state not yet installed is released automatically. The rekey message, error texts, return values and installed states must stay as they are.

A rekey has two ends that must agree on one thing: the cipher state under which the new key travels. RVChannelRekeyStep builds that state from cipher_algorithm, cipher_mode, saved_key and the base vector of the current send cipher, then copies iv_base into iv. RVChannelOnRekey builds the same state from the same fields, using the base vector of the current receive cipher. The recipe is written out in full in both functions.

Only a comment on the sending side says that the peer rebuilds the same state. If someone changes one copy and forgets the other, both functions still compile and each looks right when read alone. The mistake shows only when a peer receives a 1048 and refuses it with "Invalid Rekey Message". I want the recipe in one place, so that the two ends cannot drift apart inside this program.

The second difficulty is ownership. Both rekey functions hold a temporary state in tmp and a future state in next, both raw pointers. The sending side frees tmp between the encryption and the check of its result. The receiving side frees it inside the block that decrypts. RVChannelInstall creates two states, s and r, and on failure has to free both, because either one may have been created successfully. I see no leak in these paths today, but each of them is correct only because somebody placed a free call with care.

The natural tool is std::unique_ptr with a deleter that calls RVCryptoCipherFree. The default deleter would be wrong, because a cipher state comes from RVAlloc and has an OpenSSL context and a key buffer attached, and RVCryptoCipherFree is the function that releases all of that. The alias StatePtr then means one thing: a state that no connection slot holds yet. As soon as a slot takes the state, the owner gives it up.

The boundaries of the file keep their raw pointers. RVChannelNewState is called from secure_auth.cpp, from the server and from several tests, all of which take its result as a plain RVCryptoCipher pointer, so its return type cannot change. RVChannelSetSend also takes a raw pointer and is declared in ext_internal.h. I therefore wrap what RVChannelNewState returns at the call, and pass next.release() or s.release() to RVChannelSetSend, which stores the pointer. Replace is local to this file, so it can take a StatePtr by value and release it into the slot. A call that passes nullptr still compiles, since unique_ptr converts from nullptr.

The shared recipe becomes KeyWrapState. It takes the connection and the state being replaced, builds the wrapping state from the saved key and that state's base vector, and resets iv to iv_base when creation succeeds. It returns null on failure and does not decide what failure means, because the two ends treat it differently. The sender calls OwnCipherFault, which ends the process, while the receiver reports an invalid message and returns -1. Putting either reaction into the helper would force it on the other side.

On top of that helper I put one function for each direction. NextSendState draws the random key, encrypts a copy of it under the wrapping state, and returns the new send state with the encrypted key in a vector. NextRecvState decrypts the received key and returns the new receive state, or null. With those in place, RVChannelRekeyStep decides whether a rekey is due, writes the 1048 and switches the send state. RVChannelOnRekey reads and checks the fields, then installs or refuses.

I considered a single function with a direction argument and decided against it. The sender generates a key, and its new state gets no vector, so RVChannelNewState picks a random base. The receiver takes the key and the vector from the message. Beyond the wrapping state they share very little, and a flag would mostly select between two unrelated bodies.

Take a send cipher with a 16-byte key, and suppose that RVCryptoEncryptBuf returns 32. Today klen is 16 and elen is 32, and the message carries the algorithm, the mode, 16, 32, the 32 encrypted bytes, and then the new vector length and vector. In the new code the vector starts with klen + 32, that is 48 bytes, and is cut to 32 after the encryption. The message then writes cur->key_len, which is 16, and enc.size(), which is 32, followed by the same number of bytes. The order and the values of the fields do not change.

On the receiving side, the same message gives klen 16 and 32 bytes in enc. If decryption returns 16, both versions build the next state from the first 16 bytes and install it. If it returns 15 or -1, today's code compares n with klen and leaves next null, and the new condition does not create a state either. In both cases RVExtFail gets "Invalid Rekey Message" and the function returns -1. A wrapping state that cannot be created takes the same path, just as n stays at -1 today.

The buffer handling needs some care. RVCryptoEncryptBuf works in place and needs room for one more block, so the vector must have its spare 32 bytes before the call and be shortened only afterwards. I size it once and copy the key in, because assigning the key first and growing the vector later could move the contents to a new allocation. The limit of 64 bytes on the key length stays in front of the random call, with its text unchanged. The plain key is still wiped once the new state has been created, and NextRecvState still wipes enc whether or not the key was accepted.

The lifetime of the wrapping state shifts slightly. It now lives until NextSendState or NextRecvState returns, whereas today it is freed right after the encryption or decryption. Nothing else refers to it, so this has no effect on the connection. The important order is the one in RVChannelRekeyStep: the 1048 is built and sent while the old send cipher is still in its slot, and RVChannelSetSend comes after. I leave that order alone. When RVExtMsgBegin fails, the new state is still installed, also as today.

In RVChannelInstall the failure branch shrinks to returning -1. If s was created and r was not, the owner of s frees it on return, and the other way round. On success the send state goes in first through RVChannelSetSend and then the receive state through Replace, in the same order as now. Callers such as the fetch benchmark and the wire tests keep passing the same arguments and testing the same result.

A test should install the same key on two connections, push since_rekey past kRekeyAfter with no message open, flush, and check that a message sent afterwards is still readable on the other side. Doing this in both directions covers both users of KeyWrapState. A second case should deliver a 1048 whose encrypted key does not decrypt to the announced length, and expect -1 with a broken connection. For RVChannelInstall, a call with RV_CIPHER_NONE should return -1 and leave the previous send and receive states in place. A leak checker over these cases would confirm the ownership part, which ordinary assertions cannot detect.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "connection/ext.h"
 #include "connection/ext_internal.h"
@@ -31,10 +33,18 @@
   std::abort();
 }
 
+// Releases a cipher state with everything attached to it.
+struct StateFree {
+  void operator()(RVCryptoCipher* c) const { RVCryptoCipherFree(c); }
+};
+
+// A cipher state that no connection slot holds yet; freed unless a slot takes it over.
+using StatePtr = std::unique_ptr<RVCryptoCipher, StateFree>;
+
 // Replaces *slot with `state`, freeing the old one.
-void Replace(RVCryptoCipher** slot, RVCryptoCipher* state) {
+void Replace(RVCryptoCipher** slot, StatePtr state) {
   RVCryptoCipherFree(*slot);
-  *slot = state;
+  *slot = state.release();
 }
 
 }  // namespace
@@ -191,39 +201,71 @@
   return 0;
 }
 
+namespace {
+
+// The state under which a new key travels: built from the saved key and the base vector of `cur`,
+// the state being replaced, with its vector reset to the base. Both ends of a rekey build it here,
+// so that the receiver can decrypt what the sender encrypted. Null when it cannot be started.
+StatePtr KeyWrapState(const RVExt* e, const RVCryptoCipher* cur) {
+  StatePtr wrap(RVChannelNewState(e->cipher_algorithm, e->cipher_mode, e->saved_key.data(),
+                                  static_cast<int>(e->saved_key.size()), cur->iv_base, cur->iv_len));
+  if (wrap) std::memcpy(wrap->iv, wrap->iv_base, static_cast<size_t>(wrap->iv_len));
+  return wrap;
+}
+
+// Makes the send state that follows `cur`, with a new random key and a random base vector, and
+// leaves the key, encrypted for the peer, in *enc. A fault ends the process.
+StatePtr NextSendState(const RVExt* e, const RVCryptoCipher* cur, std::vector<unsigned char>* enc) {
+  StatePtr wrap = KeyWrapState(e, cur);
+  if (!wrap) OwnCipherFault("RVExtFlush() - rekey cipher failed");
+  int klen = cur->key_len;
+  unsigned char key[64];
+  // The new key has the current key's length; a key longer than 64 bytes ends the process.
+  if (klen > 64 || RVCryptoRandBytes(key, klen) != 0) OwnCipherFault("RVExtFlush() - rekey random failed");
+  // Sized once, with room for the block that the encryption may add, and cut to the result below.
+  enc->assign(static_cast<size_t>(klen) + 32, 0);
+  std::memcpy(enc->data(), key, static_cast<size_t>(klen));
+  int elen = RVCryptoEncryptBuf(wrap.get(), enc->data(), klen);
+  if (elen < klen) OwnCipherFault("RVExtFlush() - rekey encryption failed");
+  enc->resize(static_cast<size_t>(elen));
+  StatePtr next(RVChannelNewState(cur->algorithm, cur->mode, key, klen, nullptr, 0));
+  RVCryptoWipe(key, sizeof key);
+  if (!next) OwnCipherFault("RVExtFlush() - rekey cipher failed");
+  return next;
+}
+
+// Makes the receive state that a 1048 announces from its encrypted key and base vector. Null when
+// the key does not decrypt to exactly `klen` bytes or the state cannot be started. *enc is
+// decrypted in place and wiped.
+StatePtr NextRecvState(const RVExt* e, int alg, int mode, std::vector<unsigned char>* enc, int klen,
+                       const unsigned char* iv, int ivlen) {
+  StatePtr wrap = KeyWrapState(e, e->recv_cipher);
+  StatePtr next;
+  if (wrap && RVCryptoDecryptBuf(wrap.get(), enc->data(), static_cast<int>(enc->size())) == klen)
+    next.reset(RVChannelNewState(alg, mode, enc->data(), klen, iv, ivlen));
+  RVCryptoWipe(enc->data(), enc->size());
+  return next;
+}
+
+}  // namespace
+
 void RVChannelRekeyStep(RVExt* e) {
   RVCryptoCipher* cur = e->send_cipher;
   // A rekey happens only with a send cipher, a saved key, more than 9,999 messages since the last
   // rekey, and no message open.
   if (!cur || e->saved_key.empty() || e->since_rekey <= kRekeyAfter || e->msg_type != 0) return;
   e->since_rekey = 0;
-  // The new random key is encrypted under a state built from the saved key and the current base
-  // vector, with its vector reset to the base; the peer rebuilds the same state to decrypt it.
-  RVCryptoCipher* tmp = RVChannelNewState(e->cipher_algorithm, e->cipher_mode, e->saved_key.data(),
-                                          static_cast<int>(e->saved_key.size()), cur->iv_base, cur->iv_len);
-  if (!tmp) OwnCipherFault("RVExtFlush() - rekey cipher failed");
-  int klen = cur->key_len;
-  unsigned char key[64 + 32];
-  // The new key has the current key's length; a key longer than 64 bytes ends the process.
-  if (klen > 64 || RVCryptoRandBytes(key, klen) != 0) OwnCipherFault("RVExtFlush() - rekey random failed");
-  unsigned char enc[64 + 32];
-  std::memcpy(enc, key, static_cast<size_t>(klen));
-  std::memcpy(tmp->iv, tmp->iv_base, static_cast<size_t>(tmp->iv_len));
-  int elen = RVCryptoEncryptBuf(tmp, enc, klen);
-  RVCryptoCipherFree(tmp);
-  if (elen < klen) OwnCipherFault("RVExtFlush() - rekey encryption failed");
-  RVCryptoCipher* next = RVChannelNewState(cur->algorithm, cur->mode, key, klen, nullptr, 0);
-  RVCryptoWipe(key, sizeof key);
-  if (!next) OwnCipherFault("RVExtFlush() - rekey cipher failed");
+  std::vector<unsigned char> enc;
+  StatePtr next = NextSendState(e, cur, &enc);
   // The 1048 is finished and sent at once, with out_pos reset, before the send state is switched,
   // so the peer sees the announcement before any body under the new key. On a broken connection
   // nothing is sent, but the new state is still installed.
   if (RVExtMsgBegin(e, RVMSG_REKEY, 0) == 0) {
     RVExtPutShort(e, cur->algorithm);
     RVExtPutShort(e, cur->mode);
-    RVExtPutShort(e, klen);
-    RVExtPutShort(e, elen);
-    RVExtPutBytes(e, enc, static_cast<size_t>(elen));
+    RVExtPutShort(e, cur->key_len);
+    RVExtPutShort(e, static_cast<int>(enc.size()));
+    RVExtPutBytes(e, enc.data(), enc.size());
     // Sends next's vector length and base as they stand after its start; it was created without a
     // vector.
     RVExtPutShort(e, next->iv_len);
@@ -232,7 +274,7 @@
     RVExtSendRaw(e, e->out, e->out_pos);
     e->out_pos = 0;
   }
-  RVChannelSetSend(e, next);
+  RVChannelSetSend(e, next.release());
 }
 
 // Reads algorithm, mode, key length and encrypted length. The encrypted key must have at least the
@@ -256,27 +298,15 @@
     return -1;
   }
   const unsigned char* iv = m->body.data() + m->pos;
-  RVCryptoCipher* cur = e->recv_cipher;
-  RVCryptoCipher* tmp = RVChannelNewState(e->cipher_algorithm, e->cipher_mode, e->saved_key.data(),
-                                          static_cast<int>(e->saved_key.size()), cur->iv_base, cur->iv_len);
-  int n = -1;
-  if (tmp) {
-    std::memcpy(tmp->iv, tmp->iv_base, static_cast<size_t>(tmp->iv_len));
-    // The decrypted length must equal the announced key length, or the message is refused and the
-    // connection broken.
-    n = RVCryptoDecryptBuf(tmp, enc.data(), elen);
-    RVCryptoCipherFree(tmp);
-  }
-  RVCryptoCipher* next = n == klen ? RVChannelNewState(alg, mode, enc.data(), klen, iv, ivlen) : nullptr;
-  // enc now holds the plain new key, so it is wiped once the new state has copied it.
-  RVCryptoWipe(enc.data(), enc.size());
+  // A key that cannot be recovered refuses the message and breaks the connection.
+  StatePtr next = NextRecvState(e, alg, mode, &enc, klen, iv, ivlen);
   if (!next) {
     RVExtFail(e, bad);
     return -1;
   }
   // The receive state is replaced and freed directly; unlike the send side, no old receive state
   // is kept.
-  Replace(&e->recv_cipher, next);
+  Replace(&e->recv_cipher, std::move(next));
   return 0;
 }
 
@@ -284,15 +314,11 @@
 // freed and the connection is left unchanged.
 int RVChannelInstall(RVExt* e, int algorithm, int mode, const unsigned char* key, int key_len,
                      const unsigned char* iv, int iv_len, const unsigned char* saved_key, int saved_len) {
-  RVCryptoCipher* s = RVChannelNewState(algorithm, mode, key, key_len, iv, iv_len);
-  RVCryptoCipher* r = RVChannelNewState(algorithm, mode, key, key_len, iv, iv_len);
-  if (!s || !r) {
-    RVCryptoCipherFree(s);
-    RVCryptoCipherFree(r);
-    return -1;
-  }
-  RVChannelSetSend(e, s);
-  Replace(&e->recv_cipher, r);
+  StatePtr s(RVChannelNewState(algorithm, mode, key, key_len, iv, iv_len));
+  StatePtr r(RVChannelNewState(algorithm, mode, key, key_len, iv, iv_len));
+  if (!s || !r) return -1;
+  RVChannelSetSend(e, s.release());
+  Replace(&e->recv_cipher, std::move(r));
   e->cipher_algorithm = algorithm;
   e->cipher_mode = mode;
   e->saved_key.assign(saved_key, saved_key + saved_len);
